The tests check the bytes that SaveSixRecords writes, but never read those six records back through ReadSixRecords. That reader's promise to refuse damage is not covered either. Cover both. The saved file should read back as the six padded lists. A file where one of the six records is gone, has a field too few, has a field too many or has no fields should be refused, with an error that names the file and the key concerned. This matters because the pupil's marks are kept as six such records, and misread marks are worse than a reported failure.

The saveSixRecords test stops at the writer. It calls SaveSixRecords with six lists and a count of 3, then compares the bytes on disk with the expected text. That pins the format, but it says nothing about whether the matching reader accepts the file. ReadSixRecords is declared beside the writer and takes the same keys and the same field count, so the natural companion check is to read the file back straight after the byte comparison.

The reader also has a stricter contract than the usual keyed readers. Its declaration says that each of the six records must be there with exactly n fields, and that a record of another length is damage and is refused. The marks file of the program is read this way, with one field per paper. If the strictness were lost, a damaged marks file could be accepted and scores could be attached to the wrong papers. So the refusals deserve their own test, not only the round trip.

For the round trip, the expectation has to allow for padding. The list {"0:12:5"} is written as '#LTM#>0:12:5>>', so it comes back as "0:12:5" followed by two empty texts and not as a single entry. Today that record is compared only as bytes. With the new check I append two empty strings to each input list and take the first three entries, which gives {"0:12:5", "", ""} for this list and leaves a list of three fields as it is. I also compare only the first three entries of what is read, because the declaration does not say whether the returned lists carry extra empty entries past n, and the test should not decide that by accident.

For the refusals I prefer a data-driven test that builds its own content over new rows in a general failure table. The file needs six records in order with one of them spoiled, so each row holds just the key concerned and the line that stands in its place. The loop writes '#KEY#>1>2>3' for the other five keys. This keeps the damage obvious in the row and avoids four long byte strings that differ in one spot.

Two rows show the boundary on each side of three fields. With '#FSE#>85>90' as the first record, the reader is asked for three fields and finds two, so it must fail and name FSE. With '#SST#>0>0>0>0' as the last record there are four fields, and the reader must fail and name SST instead of folding the surplus into the third field. The other two rows put '...' where LTM belongs, so that no line holds the key, and '#CDD#' where CDD belongs, a record with no fields at all. Spoiling the first, the last and two middle records also checks that the error names the record that is wrong and not simply the first one read.

A refusal proves little if the reader would refuse the undamaged content too. Each row therefore first reads the same six records with nothing spoiled and requires success. Only then does it write the damaged version and require failure. Both go through withContent, which rewrites the same records.txt, so the path is the same from either call, and the first read must finish before the second call.

I check the path, the key and that the message is not empty. I do not pin the error kind. The data layer has a separate constructor for a record of the wrong length, and its declaration does not say which kind it sets, so asserting one would be a guess. The file and key are promised by the header for a missing record and for one with too few fields, and they are what a parent needs to find the damage.

The six keys are written inline in the SaveSixRecords call, and they would now be needed in several more places. I keep them once as a constant member of the test object and pass that to both the writer and the reader. The call gets the same six strings in the same order as before, so the existing byte comparison stands untouched.

@@ -30,6 +30,8 @@
     // removed when the object goes.
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The keys of a six-record file, in file order.
+    const std::array<QString, 6> m_sixKeys = {"FSE", "SSE", "LTM", "CDD", "FST", "SST"};
     // Always the same records.txt, so in a test that calls this twice both returned paths name one
     // file holding the newer bytes.
     QString withContent(const QByteArray &bytes)
@@ -55,6 +57,8 @@
     void saveRecordLineRewritesWholeFile();
     void saveRecordLineWithNoFields();
     void saveSixRecords();
+    void damagedSixRecordsAreRefused_data();
+    void damagedSixRecordsAreRefused();
     void fieldsCannotBreakRecords();
     void latin1RoundTrip();
     void failedWriteKeepsOldFile();
@@ -375,9 +379,51 @@
         QStringList{"30/12/2025"},    QStringList{"1", "0", "1"}, QStringList{"0", "0", "0"}};
     // Each list is padded to three fields, so {"0:12:5"} becomes '0:12:5>>', and the six records
     // replace the old content entirely, in the given key order.
-    QVERIFY(SaveSixRecords(lists, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 3, path).ok());
+    QVERIFY(SaveSixRecords(lists, m_sixKeys, 3, path).ok());
     QCOMPARE(ReadBytes(path), QByteArray("#FSE#>85>>100\r\n#SSE#>>>\r\n#LTM#>0:12:5>>\r\n"
                                          "#CDD#>30/12/2025>>\r\n#FST#>1>0>1\r\n#SST#>0>0>0\r\n"));
+
+    // The reader accepts what was written and gives back each list, padded to three fields.
+    const Result<std::array<QStringList, 6>> read = ReadSixRecords(path, m_sixKeys, 3);
+    QVERIFY(read.ok());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        QCOMPARE(read.value()[i].mid(0, 3), (lists[i] + QStringList{"", ""}).mid(0, 3));
+}
+
+// One bad record among the six is damage: the read fails and names that record.
+void TestKeyedRecordFile::damagedSixRecordsAreRefused_data()
+{
+    // line stands in the file where the three-field record of key belongs.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("record gone") << "LTM" << QByteArray("...");
+    QTest::newRow("one field too few") << "FSE" << QByteArray("#FSE#>85>90");
+    QTest::newRow("one field too many") << "SST" << QByteArray("#SST#>0>0>0>0");
+    QTest::newRow("no fields") << "CDD" << QByteArray("#CDD#");
+}
+
+void TestKeyedRecordFile::damagedSixRecordsAreRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+
+    QByteArray whole;
+    QByteArray damaged;
+    for (const QString &sixKey : m_sixKeys) {
+        const QByteArray good = "#" + sixKey.toLatin1() + "#>1>2>3";
+        whole += good + "\r\n";
+        damaged += (sixKey == key ? line : good) + "\r\n";
+    }
+
+    // The undamaged records are accepted, so the refusal below is due to the one line alone.
+    QVERIFY(ReadSixRecords(withContent(whole), m_sixKeys, 3).ok());
+    const QString path = withContent(damaged);
+    const Result<std::array<QStringList, 6>> read = ReadSixRecords(path, m_sixKeys, 3);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error().path, path);
+    QCOMPARE(read.error().key, key);
+    QVERIFY(!read.error().message.isEmpty());
 }
 
 // Whatever a caller hands the writer, a field cannot split a record or a line.
